The tests for the file plan's root leave two properties loosely pinned. Paging of the root's target list is checked with two top-level components, so an answer that skips one entry but ignores the page size still passes. The structure from 0 is checked only against a plan whose depth-first order is probably also its id order. Please cover paging where the page size matters and where nothing is left after the skip. Also check that the structure from 0 agrees with the structures of the top-level components after the plan has grown below one of them. Existing checks must stay at least as strict.

The root of the file plan is component 0 in hierarchy 1, and the target test asks for its targets with the paging arguments 0 and 0, and then with 1 and 1. The comment above the test says that 1 and 1 skip one entry and return one, while 0 and 0 return all. That is two promises, a skip and a limit, and I want to know whether the present checks hold the server to both.

They do not. When the paged call runs, the root has two targets, 100 and the added `second`. A correct server skips 100 and returns `second`. A server that honours the skip but ignores the limit also returns `second`, because nothing follows it. The expected vector is the same in both cases, so the limit is not tested at all.

A third top-level component fixes this without any new kind of call. With the targets 100, `second` and `third`, a correct answer to 1 and 1 is still just `second`, while a server without the limit gives `second` and `third` and fails. The full listing grows by one entry as well: three ids, the names ending in Archive and Projects, and three relationship values of 0. The comparison is therefore stricter than the one with two entries.

The other end of paging costs one line. Before any component is added, the root has the single target 100, so skipping one entry must leave an empty list. I put that check right after the first listing, where the list is known to hold one entry. It catches an implementation that falls back to the whole list when the skip reaches the end.

I keep both paging arguments equal in every call. The comment explains what 1 and 1 mean together, but it does not say which of the two is the skip and which is the limit. A pair such as 1 and 2 would make the test depend on a guess. So `rootTargets` takes one value and passes it twice, and its comment says so. It also replaces the long argument list that the test currently spells out for each of these calls.

The structure test has a similar blind spot. Its `Lvl` values are 0, 1, 1, 0 and its parents are 0, 100, 100, 0, so the answer is the seeded component, its two children and then the added one. The added component is created last and probably gets the highest id. Sorting the whole plan by id would then give exactly the same sequence, and the depth-first order is not really separated from it.

To separate them, something has to be added below 100 after another top-level component exists. The call that I know to work is the one in the record test, which puts a record of definition 20 under 101. If I add `second`, then the record, then `third`, depth first gives 100, 101, the record, 102, `second`, `third`. Id order would give 100, 101, 102, `second`, the record, `third`. Adding a plan component below 100 instead would be more direct, but I do not know which definitions the server allows there.

One thing is uncertain: whether the structure answer lists records at all still has to be checked on the server side. I therefore do not write the record's id into an expected vector. The new test instead joins the structures of the root's targets, in target order, and requires the structure from 0 to equal the result. If records are listed, the joined list carries the record between 101 and 102, and an id-ordered root answer fails. If they are not, the joined list is 100, 101, 102, `second`, `third`, and the check still holds, though it does not tell the two orders apart.

That comparison must not pass by accident. If every answer were empty, an empty joined list would equal an empty structure. The test therefore first requires the targets to be 100, `second` and `third`. For each target it also requires a non-empty structure that starts with the component itself. The non-empty check is an `ASSERT_FALSE`, because calling `front()` on an empty vector is undefined.

The existing check that a component answers only its own subtree uses 100, which has children. I add the counterpart for `second`, which has none and must answer with itself alone. This matters once the root is treated specially: code that mistakes a component without children for the root, or drops the starting component, would show up here. Both checks read better through `structureIds`, which returns the id column of the structure answer.

Adding a record now happens in two tests, so building its document moves into the fixture as `addRecord`. The document stays the same: the same `XtRecID` and `RecHsID` items, then each listed column with `v-` plus its name, under component 101. I considered returning only the new id, but then a refused record could only be reported by an `EXPECT` inside the helper, and the record test would carry on with an empty id. Returning the whole `Reply` lets both tests keep a fatal assertion on `added.fault` or `record.fault` with the body as the message.

No header has to change, since the helpers use only `fpc`, `column` and `Reply`, all of which the fixture already works with. For `Title` on definition 20, the record test still sends `v-Title` and expects `v-Title` back. What the whole set should pin down is the limit with three targets, the empty page with one, the single-entry structure of `second`, and the agreement between the root's structure and those of its targets.

@@ -24,12 +24,33 @@
     return callAs(client, admin, "FilePlanComponentController", op, args);
   }
 
+  // The targets of component 0 in hierarchy 1. Both paging arguments are `page`: "0" gives all
+  // entries, "1" skips one entry and returns one.
+  Reply rootTargets(const std::string& page = "0") {
+    return fpc("getTargetList", {std::string("1"), std::string("0"), page, page});
+  }
+
   // One attribute of each entry of a List answer, in order.
   static std::vector<std::string> column(const Reply& r, const std::string& name) {
     EXPECT_FALSE(r.fault) << r.body;
     std::vector<std::string> out;
     for (auto& item : items(r.result)) out.push_back(item[name]);
     return out;
+  }
+
+  // The ids in the structure from component `id`, in order.
+  std::vector<std::string> structureIds(const std::string& id) {
+    return column(fpc("getFilePlanComponentStructure", {id}), "FlPlnCmpntID");
+  }
+
+  // Adds a record of `definition` under component 101; the result is the new component's id.
+  // Besides XtRecID and RecHsID, each of `columns` gets the value "v-" plus its name.
+  Reply addRecord(const std::string& definition, const std::vector<std::string>& columns) {
+    std::string doc = "<List><Item FlPlnCmpntAttrDefColNm=\"XtRecID\">QELLIB::@%@::P</Item>"
+                      "<Item FlPlnCmpntAttrDefColNm=\"RecHsID\">1</Item>";
+    for (const std::string& c : columns) doc += "<Item FlPlnCmpntAttrDefColNm=\"" + c + "\">v-" + c + "</Item>";
+    doc += "</List>";
+    return fpc("addFilePlanComponent", {definition, doc, std::string("101")});
   }
 
   // Adds a component with definition id 10 under parent 0, the root, giving only a title, and
@@ -48,18 +69,18 @@
 // order, each with relationship 0, and it has no sources. Paging arguments 1 and 1 skip one entry
 // and return one, while 0 and 0 return all. In hierarchy 2, id 0 is unknown.
 TEST_F(FilePlanRootTest, RootTargetsAreTheTopLevelComponentsInTheHierarchyOnly) {
-  EXPECT_EQ(column(fpc("getTargetList", {std::string("1"), std::string("0"), std::string("0"), std::string("0")}),
-                   "FlPlnCmpntID"),
-            std::vector<std::string>{"100"});
+  EXPECT_EQ(column(rootTargets(), "FlPlnCmpntID"), std::vector<std::string>{"100"});
+  // Skipping the one entry leaves nothing.
+  EXPECT_TRUE(column(rootTargets("1"), "FlPlnCmpntID").empty());
   const std::string second = addTopLevelPlan("Archive");
-  Reply all = fpc("getTargetList", {std::string("1"), std::string("0"), std::string("0"), std::string("0")});
-  EXPECT_EQ(column(all, "FlPlnCmpntID"), (std::vector<std::string>{"100", second}));
-  EXPECT_EQ(column(all, "FlPlnCmpntNm"), (std::vector<std::string>{"Hollin file plan", "Archive"}));
-  EXPECT_EQ(column(all, "FlPlnRelDefID"), (std::vector<std::string>{"0", "0"}));
-  // Paging applies as for any component.
-  EXPECT_EQ(column(fpc("getTargetList", {std::string("1"), std::string("0"), std::string("1"), std::string("1")}),
-                   "FlPlnCmpntID"),
-            std::vector<std::string>{second});
+  const std::string third = addTopLevelPlan("Projects");
+  Reply all = rootTargets();
+  EXPECT_EQ(column(all, "FlPlnCmpntID"), (std::vector<std::string>{"100", second, third}));
+  EXPECT_EQ(column(all, "FlPlnCmpntNm"), (std::vector<std::string>{"Hollin file plan", "Archive", "Projects"}));
+  EXPECT_EQ(column(all, "FlPlnRelDefID"), (std::vector<std::string>{"0", "0", "0"}));
+  // Paging applies as for any component: of three entries the page holds the middle one, so
+  // both the skip and the limit count.
+  EXPECT_EQ(column(rootTargets("1"), "FlPlnCmpntID"), std::vector<std::string>{second});
   // The root has no parent.
   EXPECT_TRUE(column(fpc("getSourceList", {std::string("1"), std::string("0"), std::string("0"), std::string("0")}),
                      "FlPlnCmpntID")
@@ -80,10 +101,30 @@
   EXPECT_EQ(column(r, "Lvl"), (std::vector<std::string>{"0", "1", "1", "0"}));
   EXPECT_EQ(column(r, "FlPlnCmpntParentID"), (std::vector<std::string>{"0", "100", "100", "0"}));
   // A component still answers its own subtree only.
-  EXPECT_EQ(column(fpc("getFilePlanComponentStructure", {std::string("100")}), "FlPlnCmpntID"),
-            (std::vector<std::string>{"100", "101", "102"}));
+  EXPECT_EQ(structureIds("100"), (std::vector<std::string>{"100", "101", "102"}));
+  EXPECT_EQ(structureIds(second), std::vector<std::string>{second});
   // An id that is not in the plan gives a fault rather than an empty list.
   EXPECT_TRUE(fpc("getFilePlanComponentStructure", {std::string("999")}).fault);
+}
+
+// The structure from 0 is the structures of the root's targets, one after the other. The record
+// goes under 101 after a second top-level component exists, so that the plan does not grow in
+// depth-first order.
+TEST_F(FilePlanRootTest, StructureOfTheRootJoinsTheStructuresOfItsTargets) {
+  const std::string second = addTopLevelPlan("Archive");
+  Reply record = addRecord("20", {"Title", "Author"});
+  ASSERT_FALSE(record.fault) << record.body;
+  const std::string third = addTopLevelPlan("Projects");
+  const std::vector<std::string> tops = column(rootTargets(), "FlPlnCmpntID");
+  EXPECT_EQ(tops, (std::vector<std::string>{"100", second, third}));
+  std::vector<std::string> joined;
+  for (const std::string& top : tops) {
+    const std::vector<std::string> ids = structureIds(top);
+    ASSERT_FALSE(ids.empty()) << top;
+    EXPECT_EQ(ids.front(), top);
+    joined.insert(joined.end(), ids.begin(), ids.end());
+  }
+  EXPECT_EQ(structureIds("0"), joined);
 }
 
 // The record definitions carry the item attributes' names, so a record can
@@ -95,14 +136,8 @@
     std::vector<std::string> columns;
   } rows[] = {{"20", {"Title", "Author"}}, {"21", {"Subject", "Sender"}}};
   for (const auto& row : rows) {
-    // Besides XtRecID and RecHsID, each listed column gets the value "v-" plus its name, which
-    // getFilePlanComponentField must read back.
-    std::string doc = "<List><Item FlPlnCmpntAttrDefColNm=\"XtRecID\">QELLIB::@%@::P</Item>"
-                      "<Item FlPlnCmpntAttrDefColNm=\"RecHsID\">1</Item>";
-    for (const std::string& c : row.columns) doc += "<Item FlPlnCmpntAttrDefColNm=\"" + c + "\">v-" + c + "</Item>";
-    doc += "</List>";
-    // The record is added under component 101, and the result is the new component's id.
-    Reply added = fpc("addFilePlanComponent", {std::string(row.definition), doc, std::string("101")});
+    // getFilePlanComponentField must read back the value that addRecord gives each listed column.
+    Reply added = addRecord(row.definition, row.columns);
     ASSERT_FALSE(added.fault) << added.body;
     for (const std::string& c : row.columns) {
       Reply field = fpc("getFilePlanComponentField", {added.result, c, std::string("false")});
